The gallery offers only its fixed sample or the full sweep with PQ_SWEEP_ALL=1. After a fix to one settings page there is no way to look at that page alone: the sample may leave it out of a case, and the sweep opens everything. Let PQ_GALLERY_PAGES name the pages to open, as texts separated by ';', each a whole sheet reference or part of one. It should work with the sample and with PQ_SWEEP_ALL=1. A case without a matching page should be skipped, and the existing timing lists must survive such a run. Without the variable, runs stay as they are.

The gallery's page loop has one rule for what it opens. Unless `everything` is set, it takes the page at index `i` only when `(i + number) % kSampleStride` is 0, where `number` is the case's number. That is a good rule for a routine run, because the cases share the pages among themselves. It is a poor rule for someone who has just changed one page and wants to see it.

Take the second option word of the first image, which is case number 1. With a stride of 3 it opens the pages at indices 2, 5, 8 and so on. If the page I care about is at index 3, this case never opens it, and I have to work out which of the other cases does. The index is a position in the tree, so it can differ between option words, which makes the answer hard to predict.

The other choice is PQ_SWEEP_ALL=1, which by the header comment opens every page of every case at every font size, with and without the panes. It certainly includes my page, but it also opens, paints and measures all the others. What is missing is a way to say which pages, independently of how many sizes and layouts.

An environment variable is the natural form, since the file is already steered by PQ_SWEEP_ALL. A gtest filter cannot do this job: the parameter of a case is an image and an option word, and the page names are known only once the rig's window stands and `PageNames()` has answered. Turning every page into a parameter would mean building a window while the tests are being registered, and probably one window per page afterwards.

The value is a list of texts. Sheet references contain commas and blanks, as in `[St_Bank]GI_Sheet_BankOp,Bank 0`, so neither can separate the entries, and I use ';' instead. Blanks around an entry are trimmed, blanks inside it are kept, and empty entries are dropped. A value such as " ; ;" therefore yields no texts and the run behaves as if the variable were not set, which is kinder than a run that opens nothing.

Typing a full reference is tedious, so a text that is only part of a reference selects every page whose reference contains it. Plain containment has a trap with numbered nodes, though: a text ending in "Bank 1" is also contained in a reference ending in "Bank 10". If somebody gives the complete reference of Bank 1, they mean that page alone. So I first ask whether the text equals some reference in the tree. If it does, only that page matches, and otherwise containment decides.

With the references `[A]Op,Bank 1`, `[A]Op,Bank 10` and `[B]Mch,Bank 1`, the text `[A]Op,Bank 1` gives just the first one, while `Op,Bank 1` gives the first two. The texts `Mch` and `Bank 10` together give the second and the third, in that order, because the result follows the tree and not the order in which the texts were typed. Under the present lines none of these inputs has any effect, and the stride alone decides.

I move the selection into `PagesToOpen`, which takes the names, the texts, `everything` and `number`. The choice comes first, then the full list, then the sample with the same arithmetic as today. The loop then iterates over the result, and its body still works on `name`. This also makes the sampling rule testable without a window. Leaving the condition inline and adding a third clause would work too, but the whole-reference rule needs the complete list of names, and that reads badly inside a `continue` condition.

The choice replaces only the selection of pages. Font size and pane layout stay with the case, so a sample run shows the chosen page once in each case that has it, and PQ_SWEEP_ALL=1 adds all sizes and both layouts for just that page. Likewise `print` keeps its present condition, so in a sample run the cases with an even number measure the page as printed too.

The timing list needs attention. It is opened with `std::ios::trunc` under the name `times-<case>.csv`, so a run on one page would replace the list of a complete run with a single page's rows. Those lists are useful for comparing one run with another, so a run with chosen pages writes to `chosen-times-<case>.csv` instead. The name starts differently on purpose, so that anything collecting files by the `times-` prefix does not pick it up. Pictures keep their names, because a fresh picture of the chosen page is exactly what such a run is for.

The check at the end, `EXPECT_GT(opened, 0)`, is right for a sample or a sweep but wrong for a choice that a case cannot satisfy. The option words probably hide some nodes, so a page may be missing from a case for a good reason. When texts are given and `pages` is still 0, the case is skipped with a message that names the variable. The condition looks at `pages` and not at `opened`, so a chosen page that exists but fails to open still reaches the check and `ReportFindings`. Without texts the skip can never apply, so the check loses nothing in an ordinary run.

The skip also covers a misspelt text: every case then reports itself skipped and gives the reason, so the run does not look like a success on real pages. I considered failing in that situation, but a single case cannot tell a misspelling from a page that its option word does not offer. Each case still starts its window before it can know, which is a cost I accept because the names come from the live tree.

The tests should pin the rules that are easy to break: splitting and trimming, a whole reference against a partial one, tree order, an unmatched text giving no pages, and the choice taking precedence over both the sample and the full list. I also pin the sample itself. For six pages, case 0 takes indices 0 and 3, case 1 takes 2 and 5, and case 2 takes 1 and 4, which is what the present condition gives. None of these tests reads the variable, so they hold whatever the environment contains.

One more test uses the real tree, because made-up references prove nothing about the live ones. It sets up the rig with the all-options word and tuned bank channels, then checks that ",Bank 0" selects both the bank page and the memory-channel page of that bank. It also checks that the full reference of the bank page leads to that page being opened. The font-size test probably opens the same two pages in the same setup already, so this relies on nothing new in the program. Finally, the header comment gains a paragraph on the variable, since that is where PQ_SWEEP_ALL is explained.

@@ -12,12 +12,24 @@
 // so the twelve cases together open every page of each image and every third page at each
 // font size; the cases without panes measure their pages as printed too. PQ_SWEEP_ALL=1 (scripts/gallery) opens every page of every case at every font
 // size, with and without the memory-channel window and the panes.
+//
+// PQ_GALLERY_PAGES="<text>;<text>..." opens the pages these texts choose instead, in the sample
+// and with PQ_SWEEP_ALL=1 alike; the font sizes and pane layouts stay those of the run. A text
+// is a whole sheet reference (that page alone) or a part of one (every page whose reference
+// holds it). A case whose settings tree has no such page is skipped. The times of such a run
+// go to chosen-times-<case>.csv, so that the lists of the other runs stay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "tests/gallery/galleryrig.h"
@@ -26,6 +38,53 @@
 namespace {
 
 constexpr int kSampleStride = 3;
+
+// The texts of a page choice: its parts between the ';', without the blanks around them; empty
+// parts are dropped.
+std::vector<std::string> ChoiceTexts(const std::string& choice) {
+    std::vector<std::string> texts;
+    std::istringstream parts(choice);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        texts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return texts;
+}
+
+// The texts of $PQ_GALLERY_PAGES; none when it is not set.
+std::vector<std::string> ChoiceFromEnvironment() {
+    const char* choice = std::getenv("PQ_GALLERY_PAGES");
+    return ChoiceTexts(choice ? choice : "");
+}
+
+// The pages the texts choose, in the order of `names`. A text that is one of the names chooses
+// that page alone ("...,Bank 1" not Bank 10 too), any other text every name that holds it.
+std::vector<std::string> ChosenPages(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& texts) {
+    const auto chooses = [&names](const std::string& text, const std::string& name) {
+        const bool whole = std::find(names.begin(), names.end(), text) != names.end();
+        return whole ? name == text : name.find(text) != std::string::npos;
+    };
+    std::vector<std::string> chosen;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(chosen), [&](const std::string& name) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return chooses(text, name); });
+    });
+    return chosen;
+}
+
+// The pages a case opens: the chosen ones when there are texts, else every page or the case's
+// share of the sample.
+std::vector<std::string> PagesToOpen(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& texts, bool everything, int number) {
+    if (!texts.empty()) return ChosenPages(names, texts);
+    if (everything) return names;
+    std::vector<std::string> sample;
+    for (size_t i = 0; i < names.size(); ++i)
+        if ((static_cast<int>(i) + number) % kSampleStride == 0) sample.push_back(names[i]);
+    return sample;
+}
 
 std::vector<ImageWordCase> Cases() {
     std::vector<ImageWordCase> cases;
@@ -46,7 +105,10 @@
     // The pages as printed: in the sample, the cases without panes (every page of each image).
     const bool print = everything || number % 2 == 0;
     const std::string folder = OutputFolder();
-    std::ofstream times(folder + "/times-" + CaseName(c) + ".csv", std::ios::trunc);
+    const std::vector<std::string> texts = ChoiceFromEnvironment();
+    // Chosen pages get a timing list of their own: the list of the case's other runs stays.
+    std::ofstream times(folder + (texts.empty() ? "/times-" : "/chosen-times-") + CaseName(c) + ".csv",
+                        std::ios::trunc);
     times << "page,panes,font_size,open_ms,repaint_ms\n";
     std::vector<Finding> findings;
     int pages = 0, opened = 0;
@@ -67,9 +129,7 @@
             rig.GiveListsEntries(1);
             const std::vector<std::string> names = rig.PageNames();
             ASSERT_FALSE(names.empty());
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!everything && (static_cast<int>(i) + number) % kSampleStride != 0) continue;
-                const std::string& name = names[i];
+            for (const std::string& name : PagesToOpen(names, texts, everything, number)) {
                 ++pages;
                 QElapsedTimer clock;
                 clock.start();
@@ -114,12 +174,59 @@
         }
     }
     std::cout << CaseName(c) << ": " << opened << " of " << pages << " pages opened and measured\n";
+    // An option word may leave a chosen page out of the tree.
+    if (!texts.empty() && pages == 0) GTEST_SKIP() << "no page of this case matches PQ_GALLERY_PAGES";
     EXPECT_GT(opened, 0);
     ReportFindings(findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Gallery, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ImageWordCase>& info) { return CaseName(info.param); });
+
+using Texts = std::vector<std::string>;
+
+TEST(PageChoice, TextsAreSplitAtSemicolonsAndTrimmed) {
+    EXPECT_EQ(ChoiceTexts(""), Texts{});
+    EXPECT_EQ(ChoiceTexts(" ; ;"), Texts{});
+    EXPECT_EQ(ChoiceTexts("GI_Sheet_BankOp"), Texts{"GI_Sheet_BankOp"});
+    EXPECT_EQ(ChoiceTexts(" GI_Sheet_BankOp,Bank 0 ;GI_Sheet_Mch_Lmr; "),
+              (Texts{"GI_Sheet_BankOp,Bank 0", "GI_Sheet_Mch_Lmr"}));
+}
+
+TEST(PageChoice, WholeReferenceChoosesThatPageAlone) {
+    const Texts names = {"[A]Op,Bank 1", "[A]Op,Bank 10", "[B]Mch,Bank 1"};
+    EXPECT_EQ(ChosenPages(names, {"[A]Op,Bank 1"}), Texts{names[0]});
+    EXPECT_EQ(ChosenPages(names, {"Op,Bank 1"}), (Texts{names[0], names[1]}));
+    EXPECT_EQ(ChosenPages(names, {"Mch", "Bank 10"}), (Texts{names[1], names[2]})) << "in tree order";
+    EXPECT_EQ(ChosenPages(names, {"Zone"}), Texts{});
+}
+
+TEST(PageChoice, TakesThePlaceOfTheSampleAndOfTheSweep) {
+    const Texts names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+    EXPECT_EQ(PagesToOpen(names, {}, false, 0), (Texts{"p0", "p3"}));
+    EXPECT_EQ(PagesToOpen(names, {}, false, 1), (Texts{"p2", "p5"}));
+    EXPECT_EQ(PagesToOpen(names, {}, false, 2), (Texts{"p1", "p4"}));
+    EXPECT_EQ(PagesToOpen(names, {}, true, 1), names);
+    for (const bool everything : {false, true})
+        EXPECT_EQ(PagesToOpen(names, {"p1"}, everything, 0), Texts{"p1"});
+}
+
+// The choice on the references of the real settings tree.
+TEST(PageChoice, FindsThePagesOfTheTree) {
+    const std::string bank = "[St_Bank]GI_Sheet_BankOp,Bank 0";
+    const std::string channels = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
+    GalleryRig rig(kInitialImages[0], kOptionWords[1].word, true);
+    rig.GiveBanksChannels(2);
+    rig.TuneChannels();
+    const Texts names = rig.PageNames();
+    const Texts by_part = ChosenPages(names, {",Bank 0"});
+    for (const std::string& page : {bank, channels})
+        EXPECT_NE(std::find(by_part.begin(), by_part.end(), page), by_part.end()) << page;
+    const Texts by_reference = ChosenPages(names, {bank});
+    ASSERT_FALSE(by_reference.empty());
+    ASSERT_TRUE(rig.OpenPage(by_reference.front()));
+    EXPECT_EQ(rig.SheetSpec(), bank);
+}
 
 // The column widths of the page on show and of the memory-channel window's sheet.
 struct ShownWidths {
